Reading a file that is already at the engine's output rate still sends its frames through the rate converter, although there is nothing to convert. Files at that rate are common, and the detour is paid throughout decoding, while sounds load and while streams play. Reading such files should cost less work per frame. The audio, the frame counts and the end of the file must stay as they are, and so must reading at other rates.

`read` fills the caller's buffer from `m_converter->take` whatever the file's rate is. When `rate()` equals `kOutputRate` the converter has no resampling to do, so it probably acts as a plain queue: mixed frames are copied in and later copied out. The end of the input probably costs a little more too, since the step that finishes it pushes silence through the converter to flush a resampler that such a file does not use. All of this sits on the path that every decoded frame takes.

I branch at the top of `read` and give these files their own loop, `readUnconverted`. The simplest form would ask the file for exactly as many frames as the caller still wants and mix them into the caller's buffer. However, a caller that asks for a few hundred frames at a time would then cause many small file reads, which could cost more than the copies saved. So I keep reading `kChunkFrames` at a time. A chunk that fits in what is still wanted is mixed directly into the caller's buffer. One that does not fit is mixed into `m_stereo`, and its frames are copied out as they are asked for, which is one copy and no converter.

The frames still waiting are `m_inputFrames - m_outputFrames`, so the only new state is `m_chunkFrames`, which locates them in `m_stereo`. Both counters should already be zeroed when a seek restarts the decoder, and then nothing is waiting and an old `m_chunkFrames` does no harm. The comments on the two counters speak of the converter, so I reword them to hold for both paths. Mixing still goes through `m_mix`, which clips samples and turns NaNs into silence, so that handling is kept.

Take chunks of 4096 frames and a request for 10000 at the output rate. Today all 10000 frames come out of `m_converter->take`. With the new loop, two chunks go directly into the caller's buffer, which makes 8192 frames. The third exceeds the 1808 still wanted, so it goes into `m_stereo`, 1808 frames are copied and 2288 wait. A following request for 1000 starts copying at frame 4096 - 2288 = 1808 of that chunk and does not touch the file. A file at 48000 fails the rate check and takes the same loop as today.

At the end, a file read that gives 0 frames sets `m_inputEnded`, and `read` answers what it has so far, then 0 on later calls. The same flag keeps `discard` running out of file, or a seek past the end, reading as the end. A test should read one file at `kOutputRate` in requests smaller than, equal to and larger than a chunk, and expect identical samples and a total equal to `lengthFrames()`. It should also seek while frames are waiting in `m_stereo` and check that none of them leak into the next read.

@@ -59,6 +59,9 @@
     std::uint64_t lengthFrames() const override { return outputFrames(knownFrames()); }
 
     std::size_t read(float* frames, std::size_t frameCount) override {
+        if (rate() == kOutputRate) {
+            return readUnconverted(frames, frameCount);
+        }
         std::size_t done = 0;
         while (done < frameCount) {
             const std::size_t got = m_converter->take(frames + done * kFrameSamples,
@@ -152,6 +155,42 @@
         m_inputEnded = true;
     }
 
+    // read() for a file already at kOutputRate, which needs no converter: a chunk that
+    // fits is mixed straight into the caller's frames; one that does not waits in
+    // m_stereo, so that small reads still take whole chunks from the file.
+    std::size_t readUnconverted(float* frames, std::size_t frameCount) {
+        std::size_t done = 0;
+        while (done < frameCount) {
+            const std::size_t wanted = frameCount - done;
+            float* const output = frames + done * kFrameSamples;
+            const auto waiting = static_cast<std::size_t>(m_inputFrames - m_outputFrames);
+            if (waiting > 0) {
+                const std::size_t given = std::min(waiting, wanted);
+                std::copy_n(m_stereo.data() + (m_chunkFrames - waiting) * kFrameSamples,
+                            given * kFrameSamples, output);
+                m_outputFrames += given;
+                done += given;
+                continue;
+            }
+            const std::size_t got =
+                m_inputEnded ? 0 : m_file->read(m_fileSamples.data(), kChunkFrames);
+            if (got == 0) {
+                m_inputEnded = true;
+                break;
+            }
+            m_inputFrames += got;
+            if (got <= wanted) {
+                m_mix.mix(m_fileSamples.data(), got, output);
+                m_outputFrames += got;
+                done += got;
+            } else {
+                m_mix.mix(m_fileSamples.data(), got, m_stereo.data());
+                m_chunkFrames = got;
+            }
+        }
+        return done;
+    }
+
     void discard(std::uint64_t frameCount) {
         while (frameCount > 0) {
             const std::size_t got = m_file->read(
@@ -172,8 +211,9 @@
     std::vector<float> m_fileSamples; // one chunk in the file's channel count
     std::vector<float> m_stereo;      // the same chunk mixed to stereo
     bool m_inputEnded = false;        // the file gives no more; the converter drains
-    std::uint64_t m_inputFrames = 0;  // put into the converter since the last restart
-    std::uint64_t m_outputFrames = 0; // taken from it since then
+    std::size_t m_chunkFrames = 0;    // in the last chunk readUnconverted() left in m_stereo
+    std::uint64_t m_inputFrames = 0;  // mixed to stereo since the last restart
+    std::uint64_t m_outputFrames = 0; // given to the caller since then
 };
 
 } // namespace
